Some hostile shapes for the resource-limit tests cannot exercise the danger they are named after, because another value in the same input stops the reader first. One compound file overstates both sector counts at once. The cyclic sector chain states an honest stream size that bounds the walk. The deflate bomb states a size that ZIP reserves as a marker. In the RTF sample with huge parameters, early ones swallow those after them. Each of these dangers should also be reachable on its own. Existing shape names must stay, and no covered combination should be lost.

These builders exist so that the resource-limit test can feed the converter inputs that are expensive to mishandle. The test loops over `HostileShapes()`, so a shape is only worth having if its hostile value actually reaches the code that has to cope with it. Four builders fall short of that. Each contains a second value that can end the work before the interesting one matters, and a run then looks healthy without having proved much.

The clearest case is `RtfHugeParameters`. It returns one flat string that opens with `\uc2147483647 \u65 a`. In RTF, `\uc` sets how many fallback characters are skipped after a `\u`, and a control word in that stretch counts as one character to skip. The skip ends only when the group closes, and here the only group is the whole document. A reader that follows the rule therefore treats everything after `\u65` as fallback text, including `\uc-5`, `\u-99999999999`, both `\bin` words, `\fs99999999999999999999` and the broken hex escapes.

Even a reader that clamps the skip count meets a second wall in the same string. `\bin99999999999` says that the next 99999999999 bytes are raw data, and only a few dozen bytes follow it. So `\bin-2147483648`, the `\fs` value, `\'zz` and `\'4` become binary payload and are never parsed as parameters.

The remedy is to use the scoping that RTF already has. If each parameter sits in its own group, the skip count and any pending skip end at that group's closing brace. For `{\uc2147483647 \u65 a\b b\par c}{\uc-5 \u66 d}`, the skip covers `a`, `\b`, `b`, `\par` and `c`, stops at the brace, and `\uc-5` is then parsed as a real parameter. Under the present string that same `\uc-5` falls inside the skipped text. I keep some control words in the first group so that skipping across them is still covered.

A group does not contain a huge `\bin`, because binary data ignores braces. That parameter therefore needs a document of its own, with only a little text after it. The present string also puts `\bin` inside skipped fallback text, which is a separate path in many readers, so I keep that combination as another small document instead of losing it. The order of the grouped string matters too: `\'4` is followed directly by a closing brace, and a reader may take that brace as the second hex digit. I keep `\'4` last, where at worst a group stays open at the end of the input.

The compound file with huge sector counts has a similar problem. `CfbHugeSectorCounts` writes 0xFFFFFFFF into both `kCsectFat` and `kCsectDifat` and points `kFirstDifat` at sector 0. A reader that checks the FAT count first and refuses it never looks at the DIFAT count, so the second half of the shape is dead for that reader. If its DIFAT handling were careless, this shape would not show it.

Splitting the two counts does not make the combined file redundant. The header itself holds 109 FAT sector numbers, and a reader may turn to the DIFAT only when the stated FAT count exceeds that. For such a reader, a file with an honest FAT count never reaches the DIFAT, and only the combined file does. So I want three shapes: each count alone and both together. One builder with two flags keeps the header writes in one place, and the combined variant still writes the same three fields as today.

`CfbChainCycle` has the opposite flaw: an honest value protects the reader. Its comment says that the first sector is its own successor, but the code writes `chain[0]` into the FAT entry of `chain[1]`, so the second sector leads back to the first. The comment should say that. More importantly, the stream still states its real size of 16384 bytes. With 512-byte sectors that is 32 sectors, so a reader with no cycle check simply goes round 16 times, has its 16384 bytes and stops.

If the directory entry states 0x7FFFFFF0 bytes, the size no longer saves anyone. That is 2147483632 bytes, or 4194304 sectors to follow through two real ones, so only a proper bound against the file or the chain keeps the cost down. I choose a value just under 2^31 because version 3 files are limited to 2 GB, and a larger number could be refused for its size alone. The offset 0x78 for the low half of the size is the one that the huge-stream-size builder already patches. The honest cycle stays as its own shape, since a reader may reject the two for different reasons.

The deflate bomb states an uncompressed size of 0xFFFFFFFF, which its comment calls the largest 32-bit size. In ZIP that value in a size field is a marker meaning that the real size is in a ZIP64 extra field. `TZipItem` leaves `zip64` off unless a test sets it, so this entry probably carries no such field. A strict reader can then reject the entry as malformed without inflating a single byte. The largest value that is really a size is 0xFFFFFFFE, so a second shape should state that one over the same zero payload. I also drop the "about a thousandfold" claim in the comment, because `DeflateRunOfZeros` documents roughly 160-fold.

That new bomb needs more room than the old one. If the reader does inflate the part, 64 MB of zeros contain no `<`, so they may gather as one long text token before a ceiling stops them. Other shapes in this table that run into that ceiling get `12 * kUnpackedSlackKb`, and I give this one the same allowance. The old shape keeps its tighter `kUnpackedSlackKb`, so nothing that is checked today becomes looser.

I considered only changing the values inside the existing builders, which would be shorter. That would swap one blind spot for another, because the marker size, the honest cycle and the doubled counts are all legitimate hostile inputs. Small parameterised builders with one named shape per case cost little, and a failing test then names the exact danger. None of the new shapes is scaled: their cost comes from a stated number or a fixed payload, so a run at four times the size would say nothing more.

The existing names in the table stay, so anything that selects shapes by name keeps working. `cfb-huge-sector-counts`, `cfb-chain-cycle` and `docx-deflate-bomb` must build the same bytes as before. The cycle builder now always writes the size field, but for the old shape it writes the 16384 that the stream really holds. Only `rtf-huge-parameters` changes its content, and the two binary shapes take over what it can no longer express.

The hardening loop picks up new table entries by itself, so no test code has to change. What it should pin down is that every new shape finishes within the same kind of limits as its neighbours. I expect that to hold, because the huge stream size and the cycle already have separate shapes in the table. It still has to be confirmed by running the suite, the endless chain and the DIFAT count alone in particular.

@@ -83,12 +83,33 @@
 constexpr std::size_t kFirstDifat = 0x44;
 constexpr std::size_t kCsectDifat = 0x48;
 
+// A file whose header states the largest count of FAT sectors, the largest count of DIFAT
+// sectors with their chain starting at sector 0, or both; the other fields stay as built.
+std::string CfbWithHugeCounts(bool fat, bool difat) {
+  std::string f = TCfbBuilder::Make({{"WordDocument", std::string(8192, 'x')}});
+  if (fat) {
+    PutU32(f, kCsectFat, 0xFFFFFFFF);
+  }
+  if (difat) {
+    PutU32(f, kFirstDifat, 0);
+    PutU32(f, kCsectDifat, 0xFFFFFFFF);
+  }
+  return f;
+}
+
+// Both at once: a reader may turn to the DIFAT only when the FAT needs more sectors than the
+// header lists, and then an honest FAT count would keep it away from the DIFAT.
 std::string CfbHugeSectorCounts(std::size_t) {
-  std::string f = TCfbBuilder::Make({{"WordDocument", std::string(8192, 'x')}});
-  PutU32(f, kCsectFat, 0xFFFFFFFF);
-  PutU32(f, kFirstDifat, 0);
-  PutU32(f, kCsectDifat, 0xFFFFFFFF);
-  return f;
+  return CfbWithHugeCounts(true, true);
+}
+
+// One at a time: a reader that refuses the first count never comes to the second.
+std::string CfbHugeFatCount(std::size_t) {
+  return CfbWithHugeCounts(true, false);
+}
+
+std::string CfbHugeDifatCount(std::size_t) {
+  return CfbWithHugeCounts(false, true);
 }
 
 // A version 4 file whose stream states a size of nearly 2^63 bytes.
@@ -102,14 +123,29 @@
   return f;
 }
 
-// The stream's first sector is its own successor: a chain that never ends.
+constexpr std::uint32_t kCycleStreamBytes = 16384;
+
+// The stream's second sector is followed by its first again: a chain that never ends, under
+// a directory entry that states the given size.
+std::string CfbCycleStating(std::uint32_t statedSize) {
+  TCfbBuilder b;
+  b.AddStream("Workbook", std::string(kCycleStreamBytes, 'x'));
+  std::string f = b.Build();
+  const TCfbLayout& layout = b.Layout();
+  const auto& place = layout.streams.at("Workbook");
+  PutU32(f, layout.FatEntryOffset(place.chain[1]), place.chain[0]);
+  PutU32(f, layout.DirEntryOffset(place.dirId) + 0x78, statedSize);
+  return f;
+}
+
+// The true size: a reader that counts bytes stops after as many sectors as the stream has.
 std::string CfbChainCycle(std::size_t) {
-  TCfbBuilder b;
-  b.AddStream("Workbook", std::string(16384, 'x'));
-  std::string f = b.Build();
-  const auto& chain = b.Layout().streams.at("Workbook").chain;
-  PutU32(f, b.Layout().FatEntryOffset(chain[1]), chain[0]);
-  return f;
+  return CfbCycleStating(kCycleStreamBytes);
+}
+
+// Nearly 2 GB, the most a version 3 file may state: the size does not end the walk early.
+std::string CfbEndlessChain(std::size_t) {
+  return CfbCycleStating(0x7FFFFFF0);
 }
 
 // n streams whose directory tree is one long chain of right siblings, with the stream the
@@ -303,14 +339,25 @@
   return Docx("<w:p><w:r><w:t>" + Repeat("&amp;&#x41;&lt;", n) + "</w:t></w:r></w:p>");
 }
 
-// A main part of n zero bytes packed about a thousandfold, stating the largest 32-bit size.
-std::string DocxDeflateBomb(std::size_t n) {
+// A main part of n zero bytes packed about 160-fold, stating the given size.
+std::string DocxZerosStating(std::size_t n, std::uint64_t statedSize) {
   TZipBuilder zip;
   TZipItem& item = zip.Add("word/document.xml", "", 8);
   item.payload = Str(DeflateRunOfZeros(n));
-  item.statedSize = 0xFFFFFFFF;
+  item.statedSize = statedSize;
   item.crc = 0;
   return zip.Build();
+}
+
+// The size field holds the value that stands for "see the ZIP64 field", which a strict reader
+// may refuse before it inflates anything.
+std::string DocxDeflateBomb(std::size_t n) {
+  return DocxZerosStating(n, 0xFFFFFFFF);
+}
+
+// The largest value of the 32-bit field that is a size.
+std::string DocxDeflateBombLargestSize(std::size_t n) {
+  return DocxZerosStating(n, 0xFFFFFFFE);
 }
 
 // head, `times` copies of unit and tail, packed about 170-fold, with their true CRC and size.
@@ -454,9 +501,20 @@
   return "{\\rtf1 \\" + std::string(n, 'a') + " x\\par\\" + std::string(n, 'b') + "-" +
          std::string(n, '9') + " y}";
 }
+// Each parameter in a group of its own: the skip count and the characters still to be skipped
+// end with the group, so no parameter hides the next. The cut hex escape comes last, since a
+// reader may take the brace after it for a digit.
 std::string RtfHugeParameters(std::size_t) {
-  return "{\\rtf1 \\uc2147483647 \\u65 a\\uc-5 \\u-99999999999 b\\bin99999999999 x"
-         "\\bin-2147483648 y\\fs99999999999999999999 \\'zz\\'4}";
+  return "{\\rtf1 {\\uc2147483647 \\u65 a\\b b\\par c}{\\uc-5 \\u66 d}{\\u-99999999999 e}"
+         "{\\bin-2147483648 f}{\\fs99999999999999999999 g}{\\'zz h}{\\'4}}";
+}
+// A huge binary length takes all that follows, braces too, so it has a document of its own.
+std::string RtfHugeBinary(std::size_t) {
+  return "{\\rtf1 a\\bin99999999999 x\\par y}";
+}
+// Binary lengths among the characters skipped after a Unicode one.
+std::string RtfHugeSkippedBinary(std::size_t) {
+  return "{\\rtf1 \\uc2147483647 \\u65 a\\bin99999999999 x\\bin-2147483648 y}";
 }
 std::string RtfManyEscapes(std::size_t n) {
   return "{\\rtf1 " + Repeat("\\'e9\\u233?\\~", n) + "}";
@@ -638,8 +696,11 @@
       {"doc-many-pieces", "doc", DocManyPieces, 100000, true},
       {"doc-many-modifiers", "doc", DocManyModifiers, 300000, true},
       {"cfb-huge-sector-counts", "doc", CfbHugeSectorCounts, 1, false},
+      {"cfb-huge-fat-count", "doc", CfbHugeFatCount, 1, false},
+      {"cfb-huge-difat-count", "doc", CfbHugeDifatCount, 1, false},
       {"cfb-huge-stream-size", "doc", CfbHugeStreamSize, 1, false},
       {"cfb-chain-cycle", "xls", CfbChainCycle, 1, false},
+      {"cfb-endless-chain", "xls", CfbEndlessChain, 1, false},
       {"cfb-sibling-chain", "doc", CfbSiblingChain, 5000, true},
       {"xls-huge-sst-count", "xls", XlsHugeSstCount, 1, false},
       {"xls-many-tiny-records", "xls", XlsManyTinyRecords, 300000, true},
@@ -656,6 +717,9 @@
       {"docx-many-attributes-one-repeated", "docx", DocxManyAttributesOneRepeated, 50000, true},
       {"docx-many-entities", "docx", DocxManyEntities, 100000, true},
       {"docx-deflate-bomb", "docx", DocxDeflateBomb, 64u << 20, false, 0, kUnpackedSlackKb},
+      // The zeros hold no markup, so they may gather as one text up to the token ceiling.
+      {"docx-deflate-bomb-largest-size", "docx", DocxDeflateBombLargestSize, 64u << 20, false, 0,
+       12 * kUnpackedSlackKb},
       {"docx-markup-bomb", "docx", DocxMarkupBomb, 24u << 20, false, 0, kUnpackedSlackKb},
       // Text outside any run, in tokens between empty elements: none of it is gathered.
       {"docx-loose-text-bomb", "docx",
@@ -780,6 +844,8 @@
       {"rtf-long-run", "rtf", RtfLongRun, 4000000, true},
       {"rtf-long-control-word", "rtf", RtfLongControlWord, 1000000, true},
       {"rtf-huge-parameters", "rtf", RtfHugeParameters, 1, false},
+      {"rtf-huge-binary", "rtf", RtfHugeBinary, 1, false},
+      {"rtf-huge-skipped-binary", "rtf", RtfHugeSkippedBinary, 1, false},
       {"rtf-many-escapes", "rtf", RtfManyEscapes, 100000, true},
       {"rtf-many-fonts", "rtf", RtfManyFonts, 20000, true},
       {"rtf-deep-destinations", "rtf", RtfDeepDestinations, 100000, true},
